The AudioPlayer tests do not show that a finished or destroyed source at the front of the tracked list is dropped while a later source still plays. Cover both cases, checking that the wait continues and the later source stays listed, so scenes do not move on early.

IsAudioPlaying has two duties: it drops stopped or gone sources from the front of the tracked list, and it answers true while one remains. The checks just above the first place end with an empty list, and the check above the second place ends with IsAudioPlaying returning false. Both are end states in which nothing tracked is left to wait for. They say little about a front entry that goes away while another source behind it is still playing.

That mixed state is where a mistake would matter. If the player emptied the whole list as soon as its front entry stopped, a final check for an empty list or a false answer would still pass, yet a scene waiting for the later sound would continue too soon. I therefore want the later source to outlast the front one, and I want to check the remaining entry itself as well as the boolean. The boolean alone would also be true if the stopped entry were wrongly kept in the list.

For the finished case, I track a 0.2 s clip first and a 1.0 s clip second, then step 0.5 s. IsAudioPlaying should return true, and the list should hold one entry, which is the longer source. For the destroyed case, both clips last 10 s, the first source's object is destroyed, and one step passes. Neither clip can have ended by then, so only the destruction can explain the dropped entry, and the second source should be the one left.

I keep these as two tests because a stopped source and a dead Ref are different reasons for leaving the list, and a failure should name the one that broke. The order of calls matters: the list is trimmed by IsAudioPlaying, so its size is read after that call. I assert the size before reading front(), since front() on an empty vector is undefined, and I compare through get() so that the check is on the source pointer. The player needs no change, because its documented behaviour already gives these results.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
 }
 
+TEST_F(AudioPlayerTest, AStoppedFrontSourceIsDroppedWhileALaterOnePlays) {
+  AudioSource* shorter = Source("short");
+  AudioSource* longer = Source("long");
+  AudioPlayer::PlayAudioClip(Clip("a", 0.2f), shorter, 1, true, false);
+  AudioPlayer::PlayAudioClip(Clip("b", 1.0f), longer, 1, true, false);
+  StepSeconds(0.5f);  // past the first clip only
+  // The list is trimmed by this call, so its size is read afterwards.
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList().front().get(), longer);
+}
+
 TEST_F(AudioPlayerTest, ALoopingTrackedSourcePlaysUntilStopped) {
   AudioSource* music = Source("music");
   AudioPlayer::PlayAudioClip(Clip("loop", 0.1f), music, 1, true, true);
@@ -87,6 +99,18 @@
   // The clip lasts 10 s, so after one step only the destruction can have ended the wait.
   Step();
   EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+}
+
+TEST_F(AudioPlayerTest, ADestroyedFrontSourceLeavesALaterOneTracked) {
+  AudioSource* gone = Source("gone");
+  AudioSource* kept = Source("kept");
+  AudioPlayer::PlayAudioClip(Clip("a", 10), gone, 1, true, false);
+  AudioPlayer::PlayAudioClip(Clip("b", 10), kept, 1, true, false);
+  engine::Destroy(gone->gameObject());
+  Step();
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList().front().get(), kept);
 }
 
 TEST_F(AudioPlayerTest, WithoutASourceTheMainCamerasSourcePlays) {
